The title screen scenario checks the emblem's gold star only once, right after the program starts. When the player comes back from the book menu, the scenario trusts the program's output alone, so a title screen that returns with the wrong picture would still pass. The scenario should check the emblem on both returns as strictly as at the start. A failure should say which visit to the title screen went wrong. If the star's pixels are too dark, a picture of the window should also be written beside the game folder for inspection.

The scenario reaches the title screen three times: once from click-to-start and twice through the book menu's back button. Only the first arrival is followed by a look at the window, where a 4 by 4 block of pixels at 398, 247 must have a red channel above 150. After each return the test asserts `BooksBackToTitle(run)`, which ends by waiting for another "MainMenu ready" in the output. That proves the program says the screen is ready, but it says nothing about what is drawn.

The returns are where the picture is most likely to go wrong. The road into the book menu is a flight, so the title screen probably moves or scales its scene on the way out. If that state were not reset, the script could still print its ready line over a scene that is displaced or still faded. The start cannot reveal this, because no flight has happened yet. The second return is worth its own look too, since it follows the other way in, where the saved place is the book menu and nothing is offered.

I move the existing look into a helper, `ExpectEmblemInPlace`, and call it on all three visits. Copying the grab and the loop twice more would repeat the coordinates and the threshold, and these must stay equal for the comparison between visits to mean anything. I could also put the look inside `BooksBackToTitle`, but that function answers a bool about the way back. A pixel mismatch there would be reported as a failed return and would lose the value of the offending pixel. Keeping the two apart leaves each failure with its own meaning.

The strictness stays as it is at the start: the same rectangle, the same limit of 150, and no retry. I considered polling until the star appears, but that would loosen the first check, and it would also hide a title screen that announces itself ready too early. Each look comes after a wait for the ready line, because `StartToTitle` waits for it through `ReachTitle`. The returns therefore rest on the same signal as the start. That the emblem is drawn in the same place after a return is my inference from its being part of the title scene, and a run of the scenario has to confirm it.

With three looks, a bare hex value no longer tells which visit failed, so the helper takes a name for the visit and puts it in its messages. The same name serves for the picture: when a pixel is too dark, `Colours` writes the window as a PPM file beside the game folder. That folder is temporary, so the file survives the test only when `GLIMMER_KEEP_TEST_FOLDERS=1` is set, and the helper's comment says so. The picture is grabbed a moment after the sampled pixels, so it may show a slightly later frame, which is good enough for a person looking for the cause.

Take a first return where the sampled pixels are 0x203060. Their red channel is 0x20, or 32. Under the present lines nobody reads them, and the scenario goes on to the next start. Under the new lines each such pixel fails the comparison with a message containing "title_after_first_return: 203060", and the picture is written under that name. A pixel of 0xE0B040 has a red channel of 224, so it passes on any visit and no picture is written.

An empty grab remains a fatal failure, now with the visit's name. Because a fatal assertion in a helper only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the scenario still stops there as it does today. Dark pixels stay non-fatal, so the road continues and the later checks still report. The comment at the top describes the road through the screens, so it has to mention the emblem on the way back as well.

@@ -1,8 +1,9 @@
 // A returning player's road through the title screen, played by real input on the real
 // program's window: click-to-start leads straight to the title screen with the player
 // welcomed back and the emblem in place; "Start a game" flies into the book menu, whose back
-// button returns; the next start, with the book menu as the saved place, has nothing to offer
-// and flies in again; "Exit" quits.
+// button returns to the emblem in place again; the next start, with the book menu as the
+// saved place, has nothing to offer and flies in again, and the way back shows the emblem
+// once more; "Exit" quits.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,22 @@
          game.WaitForOutput("MainMenu ready", ready, kPatience, [] {});
 }
 
+// The emblem's gold star stands in the portal at the scene's centre. Looked at on each visit
+// to the title screen: the flight into the book menu must leave no trace on the picture after
+// the way back. A failure names the visit; when the star is too dark, the window's picture is
+// written under that name beside the game folder (GLIMMER_KEEP_TEST_FOLDERS=1 keeps it).
+void ExpectEmblemInPlace(const GameRun& run, const std::string& visit) {
+  const std::vector<unsigned long> star = real_program::GrabWindow(run.window, 398, 247, 4, 4);
+  ASSERT_FALSE(star.empty()) << visit << ": the window's pixels cannot be read";
+  bool bright = true;
+  for (unsigned long pixel : star) {
+    const unsigned long red = (pixel >> 16) & 0xFF;
+    EXPECT_GT(red, 150u) << visit << ": " << std::hex << pixel;
+    bright = bright && red > 150u;
+  }
+  if (!bright) run.Colours(visit);
+}
+
 TEST(TitleScreen, FliesIntoTheBookMenuAgainAtTheNextStartWithNothingToOffer) {
   GLIMMER_REQUIRE_WINDOW();
   GameRun run;
@@ -36,14 +53,13 @@
   ASSERT_NO_FATAL_FAILURE(run.StartToTitle());
   EXPECT_NE(game.Output().find("MainMenu shown: WelcomeBackPlayer Tester"), std::string::npos)
       << game.Output();
-  // The emblem's gold star stands in the portal at the scene's centre.
-  const std::vector<unsigned long> star = real_program::GrabWindow(run.window, 398, 247, 4, 4);
-  ASSERT_FALSE(star.empty());
-  for (unsigned long pixel : star) EXPECT_GT((pixel >> 16) & 0xFF, 150u) << std::hex << pixel;
+  ASSERT_NO_FATAL_FAILURE(ExpectEmblemInPlace(run, "title_at_start"));
 
   ASSERT_NO_FATAL_FAILURE(run.TitleToBooks());
   EXPECT_NE(game.Output().find("MainMenu: flies into the book menu"), std::string::npos);
   ASSERT_TRUE(BooksBackToTitle(run)) << game.Output();
+  // The flight went through the scene; the way back shows it as it was at the start.
+  ASSERT_NO_FATAL_FAILURE(ExpectEmblemInPlace(run, "title_after_first_return"));
 
   // The player's place is the book menu now, which holds no saved game: the next start
   // flies in again without asking.
@@ -54,6 +70,7 @@
   EXPECT_EQ(game.Output().find("MainMenu: offers the saved game"), std::string::npos) << game.Output();
   EXPECT_EQ(2, game.Occurrences("MainMenu: flies into the book menu")) << game.Output();
   ASSERT_TRUE(BooksBackToTitle(run)) << game.Output();
+  ASSERT_NO_FATAL_FAILURE(ExpectEmblemInPlace(run, "title_after_second_return"));
   ASSERT_NO_FATAL_FAILURE(run.ExitFromTitle());
   run.ExpectCleanLog();
 }
